When a converter test finds a wrong image, it says at most "image bytes differ", so whoever reads the failure cannot tell which page record is wrong or whether its data or spare bytes are. Make image mismatches report their position and the bytes involved. The hand-stated expectations are also thin past the first records: the bad-block example looks at four tag bytes of the moved page, and no worked example states the spare bytes of data pages across a block edge, after the table's marked pages, or behind a forced header size. Cover these, plus a few more layouts at block edges. Existing checks must stay.

The image comparisons in these tests are boolean. The parameterised Layout test compares the sizes with EXPECT_EQ and then calls EXPECT_TRUE on run.image == expected.image, with the text "image bytes differ". The comment above it gives the motive: a mismatch should not print whole images. That is sound, because an image of 65 records is already 137280 bytes, but the price is that a failure carries no position at all.

The standard output does not have this problem. The line just above the size check passes it through first_difference and expects an empty string, so a failure there describes the first place where the texts part. I want the same shape for images: a function that returns "" when they agree and a short description when they do not, used inside EXPECT_EQ.

Reusing first_difference for the images is the obvious shortcut, but it is declared as returning where two strings first differ "with the line there". An image has no meaningful lines, and a line of binary data could be long and unprintable. What a reader needs is the record, its block and page, and whether the byte lies in the data or the spare area. That arithmetic belongs to the image format, and this file already states the format through PAGE and the comment about 64 spare bytes and 2112 in all.

So I add image_difference beside PAGE, together with SPARE, RECORD and BLOCK_PAGES. It walks to the first unequal byte, divides its position by the record size, and prints the record, block, page, area, offset and both bytes in hexadecimal. It then counts how many of the records differ. The count matters for diagnosis: one wrong record suggests a fault in that page, while nearly all of them wrong suggests that a record is missing or extra and the rest have shifted.

Take a 66-record image of zeros in which the actual output has 0x0b at spare byte 48 of record 65. Today the Layout test would say only "image bytes differ". With the new comparison the failure reads "record 65 (block 1 page 1), spare byte 48: 0x0b, expected 0x00; 1 of 66 records differ". That is enough to go straight to the right page.

Unequal lengths need care. The walk stops at the shorter size, and if no byte differs before that point, the function reports both sizes rather than a position that one image does not have. A missing output file comes back from read_file as an empty string, so it falls into this branch with size 0. The record count visits only record starts below the shorter size, so compare never receives a start position past the end of either string. The separate size check in the Layout test stays, and only the comment about EXPECT_TRUE has to change.

Bytes above 127 are another trap, since char may be signed and 0xff could print as a long negative pattern. I convert through unsigned char before int, and set the width to two digits with zero fill, so 0xff and 0x00 both print as expected.

A function that explains failures is only trusted if it is checked itself, because on a passing run it returns "" everywhere and a mistake in its arithmetic would stay hidden. I therefore give it a small test of its own: equal images, a data byte, a spare byte in the second block, the last data byte next to the first spare byte, and images of different length. Those cases pin the boundary at PAGE and the exact texts.

The second weakness is in what the worked examples state. The one named BadBlockZeroMovesDataToBlockOne checks that the image has 65 records and then reads four bytes at 64 * 2112 + 2048 + 4, which is offset 137220. If record 64 held "xyz" in place of "abc", or lacked its marker, this example would still pass. The Layout rows probably catch that through the model, but a worked example is there to be independent of the model.

I can state the whole moved record from facts the other examples already fix. The data is "abc" padded with zeros, and the bytes at spare offset 48 are 00 0b 00 0b for that data, both for page 0 without options and for page 1 with -h and -b. The marker is four 0xff bytes, and the tag 00 00 01 00 is the one already asserted. The content of the bad block's own 64 records is not stated by hand in this example, so I take those from the run and compare only the record that follows. Joining the two keeps the reported record number at 64 instead of restarting it at 0.

The same reuse of "abc" pages lets me write longer examples without working out new bytes for offset 48. One input holds three such pages and runs with -b: pages 0 and 1 carry the marker and page 2 does not, which matches the model's description of bad_block_table. Another holds 64 full pages plus "abc", so the tags run from page 0 to page 63 of block 0 and then become page 0 of block 1. A third runs 2051 bytes with -h, -b and -F 3, so its header is byte for byte the header of a 3-byte input even though two data pages follow.

In these longer examples I do not assert the error stream. The existing text "Found eof on input 3 read" comes from a 3-byte input, where the total and the size of the last read are the same number, so it does not settle what a 2051-byte input prints by itself. The Layout rows compare diagnostics with the model, and that is the better place for it. The longer examples check the status and the exact image.

A small builder, page_record, keeps these examples readable by placing the front of the spare area and the four bytes at offset 48 and filling the rest with zeros. I leave the header and data strings of AbcWithHeaderAndTable spelled out as they are. They are the reference, and building them through the same function would remove an independent statement of the format. There, and in the two other boolean image comparisons among the worked examples, only the comparison changes.

Finally, the layout table has gaps at the block edges. It has 64 pages plus one byte with -f but not without it, and with -h it has exactly 63 pages only in the filled form. I add the unfilled forms, one byte past 63 pages with header and fill, a table run whose second marked page is a fill page, and bad blocks on both sides of a full data block. For 63 pages plus one byte, each header takes one record, so the layout is H D63 H D, which is 66 records, and the fill has to supply 62 to reach 128.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,69 @@
     std::string names() const { return in + "\n" + out + "\n"; }
 };
 
-// Data bytes per page. Each page record in the image adds 64 spare bytes, 2112 in all, which is
-// what the size checks below use.
+// Data bytes per page. Each page record in the image adds 64 spare bytes, 2112 in all, and a block
+// is 64 records.
 constexpr size_t PAGE = 2048;
+constexpr size_t SPARE = 64;
+constexpr size_t RECORD = PAGE + SPARE;
+constexpr size_t BLOCK_PAGES = 64;
+
+// One page record: `data` padded with zeros to a full page, then a spare area that starts with
+// `front`, holds `at_48` at offset 48 and is zero elsewhere.
+std::string page_record(const std::string& data, const std::string& front,
+                        const std::string& at_48)
+{
+    std::string record = data + zeros(PAGE - data.size());
+    record += front + zeros(48 - front.size());
+    record += at_48 + zeros(SPARE - 48 - at_48.size());
+    return record;
+}
+
+// The spare bytes at offset 48 of a page that holds "abc" and zeros, as in the worked examples.
+const std::string abc_at_48 = bytes({0, 0x0b, 0, 0x0b});
+
+// "" when the images are equal. Otherwise the record, area and offset of the first byte that
+// differs, both bytes there, and how many records differ: one record points at that page, nearly
+// all of them at a record missing or extra. When one image only continues the other, both sizes.
+std::string image_difference(const std::string& actual, const std::string& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+
+    std::ostringstream text;
+    if (at == shared) {
+        if (actual.size() != expected.size())
+            text << "equal for " << shared << " bytes, but the size is " << actual.size()
+                 << ", expected " << expected.size();
+        return text.str();
+    }
+
+    // Only records that start inside both images are counted.
+    size_t records = 0;
+    size_t differing = 0;
+    for (size_t start = 0; start < shared; start += RECORD) {
+        ++records;
+        if (actual.compare(start, RECORD, expected, start, RECORD) != 0)
+            ++differing;
+    }
+
+    // Through unsigned char, so that 0xff does not print as a negative number.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    const size_t index = at / RECORD;
+    const size_t offset = at % RECORD;
+    text << "record " << index << " (block " << index / BLOCK_PAGES << " page "
+         << index % BLOCK_PAGES << "), ";
+    if (offset < PAGE)
+        text << "data byte " << offset;
+    else
+        text << "spare byte " << offset - PAGE;
+    text << std::hex << std::setfill('0') << ": 0x" << std::setw(2) << value(actual[at])
+         << ", expected 0x" << std::setw(2) << value(expected[at]) << std::dec;
+    text << "; " << differing << " of " << records << " records differ";
+    return text.str();
+}
 
 // One conversion checked against a layout stated by hand.
 struct layout_case {
@@ -102,9 +165,9 @@
     // The expected output is the two echoed paths, then the model's trace.
     EXPECT_EQ(first_difference(run.result.out, run.names() + expected.trace), "");
     EXPECT_EQ(run.image.size(), expected.image.size());
-    // Sizes are compared on their own, and the bytes through EXPECT_TRUE, so a mismatch does not
-    // print whole images.
-    EXPECT_TRUE(run.image == expected.image) << "image bytes differ";
+    // Sizes are compared on their own, and the bytes through image_difference, so a mismatch names
+    // its record and does not print whole images.
+    EXPECT_EQ(image_difference(run.image, expected.image), "");
 }
 
 constexpr int32_t SIZE = -999;  // header size: the input's own size
@@ -127,6 +190,7 @@
     {.name = "block_less_byte", .input_size = 64 * PAGE - 1, .options = {"-f"}, .layout = "D64"},
     {.name = "block", .input_size = 64 * PAGE, .options = {}, .layout = "D64"},
     {.name = "block_fill", .input_size = 64 * PAGE, .options = {"-f"}, .layout = "D64 F64"},
+    {.name = "block_and_byte", .input_size = 64 * PAGE + 1, .options = {}, .layout = "D65"},
     {.name = "block_and_byte_fill", .input_size = 64 * PAGE + 1, .options = {"-f"},
      .layout = "D65 F63"},
     {.name = "header", .input_size = 3, .options = {"-h"}, .layout = "H D", .header_size = SIZE},
@@ -136,6 +200,10 @@
      .layout = "H D63 H D F62", .header_size = SIZE},
     {.name = "header_63_pages_fill", .input_size = 63 * PAGE, .options = {"-h", "-f"},
      .layout = "H D63 F64", .header_size = SIZE},
+    {.name = "header_63_pages", .input_size = 63 * PAGE, .options = {"-h"}, .layout = "H D63",
+     .header_size = SIZE},
+    {.name = "header_63_pages_and_byte_fill", .input_size = 63 * PAGE + 1,
+     .options = {"-h", "-f"}, .layout = "H D63 H D F62", .header_size = SIZE},
     {.name = "header_forced", .input_size = 5000, .options = {"-h", "-F", "-5"}, .layout = "H D3",
      .header_size = -5},
     {.name = "header_forced_zero", .input_size = 5000, .options = {"-F", "0", "-h"},
@@ -145,6 +213,8 @@
     {.name = "forced_without_header", .input_size = 5000, .options = {"-F", "100"},
      .layout = "D3"},
     {.name = "table", .input_size = 130 * PAGE + 7, .options = {"-b"}, .layout = "D131",
+     .bad_block_table = true},
+    {.name = "table_fill", .input_size = 1, .options = {"-b", "-f"}, .layout = "D F63",
      .bad_block_table = true},
     {.name = "table_header", .input_size = 70 * PAGE, .options = {"-b", "-h"},
      .layout = "H D63 H D7", .bad_block_table = true, .header_size = SIZE},
@@ -156,6 +226,8 @@
      .bad_block_table = true, .bad_list = {5}},
     {.name = "bad_block_after_data", .input_size = 65 * PAGE, .options = {"-B", "1"},
      .layout = "D64 B D", .bad_block_table = true, .bad_list = {1}},
+    {.name = "bad_blocks_around_data", .input_size = 65 * PAGE, .options = {"-B", "0", "2"},
+     .layout = "B D64 B D", .bad_block_table = true, .bad_list = {0, 2}},
     {.name = "bad_block_fill_not_skipped", .input_size = 64 * PAGE, .options = {"-B", "1", "-f"},
      .layout = "D64 F64", .bad_block_table = true, .bad_list = {1}},
     {.name = "bad_block_header", .input_size = 64 * PAGE, .options = {"-h", "-B", "1"},
@@ -209,7 +281,7 @@
     data += bytes({0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0}) + zeros(40) +
             bytes({0, 0x0b, 0, 0x0b}) + zeros(12);
     EXPECT_EQ(run.result.status, 0);
-    EXPECT_TRUE(run.image == header + data);
+    EXPECT_EQ(image_difference(run.image, header + data), "");
     // Spare word 12 is bytes 48 to 51 read little-endian, so 00 0b 00 0b prints as 0x0b000b00.
     // Only with -b does the data page's trace end with spare[0].
     EXPECT_EQ(run.result.out, run.names() +
@@ -234,7 +306,7 @@
     const std::string expected =
         "abc" + zeros(2045) + zeros(48) + bytes({0, 0x0b, 0, 0x0b}) + zeros(12);
     EXPECT_EQ(run.result.status, 0);
-    EXPECT_TRUE(run.image == expected);
+    EXPECT_EQ(image_difference(run.image, expected), "");
     EXPECT_EQ(run.result.out, run.names() +
                                   "read_data: block 0 page 0 spare[12] = 0x0b000b00\n"
                                   "read_data: block 0 page 0 spare[13] = 0x00000000\n"
@@ -249,7 +321,7 @@
     EXPECT_EQ(run.result.status, 0);
     // An empty input with -f gives one block of 64 all-zero records of 2112 bytes, with nothing on
     // stderr.
-    EXPECT_TRUE(run.image == zeros(64 * (2048 + 64)));
+    EXPECT_EQ(image_difference(run.image, zeros(64 * (2048 + 64))), "");
     EXPECT_EQ(run.result.err, "");
     size_t lines = 0;
     // Advancing at past each match keeps the search moving forward, so each line is counted once.
@@ -267,6 +339,89 @@
     ASSERT_EQ(run.image.size(), 65u * 2112u);
     // Tag of the first data page: page 0 of block 1, bytes 00 00 01 00.
     EXPECT_EQ(run.image.substr(64 * 2112 + 2048 + 4, 4), bytes({0, 0, 1, 0}));
+    EXPECT_EQ(run.result.status, 0);
+    // The whole moved record. The bad block's own records are taken from the run, so that a
+    // mismatch is reported at its place in the image.
+    const std::string moved =
+        page_record("abc", bytes({0xff, 0xff, 0xff, 0xff, 0, 0, 1, 0}), abc_at_48);
+    EXPECT_EQ(image_difference(run.image, run.image.substr(0, 64 * RECORD) + moved), "");
+}
+
+TEST(WorkedExample, TableMarksTheFirstTwoPages)
+{
+    const std::string page = "abc" + zeros(PAGE - 3);
+    conversion run(page + page + "abc", {"-b"});
+    // Pages 0 and 1 start their spare area with the 0xff marker; page 2 has only its tag.
+    const std::string expected =
+        page_record("abc", bytes({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}), abc_at_48) +
+        page_record("abc", bytes({0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0}), abc_at_48) +
+        page_record("abc", bytes({0, 0, 0, 0, 2, 0, 0, 0}), abc_at_48);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(image_difference(run.image, expected), "");
+}
+
+TEST(WorkedExample, TagCountsPagesThenBlocks)
+{
+    std::string input;
+    std::string expected;
+    for (int page = 0; page < 64; ++page) {
+        input += "abc" + zeros(PAGE - 3);
+        expected += page_record("abc", bytes({0, 0, 0, 0, page, 0, 0, 0}), abc_at_48);
+    }
+    // The 65th page is page 0 of block 1.
+    input += "abc";
+    expected += page_record("abc", bytes({0, 0, 0, 0, 0, 0, 1, 0}), abc_at_48);
+    conversion run(input, {});
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(image_difference(run.image, expected), "");
+}
+
+TEST(WorkedExample, ForcedHeaderSizeReplacesTheInputSize)
+{
+    // 2051 bytes of input, but the header page is that of a 3-byte input.
+    conversion run("abc" + zeros(PAGE - 3) + "abc", {"-h", "-b", "-F", "3"});
+    const std::string expected =
+        page_record(bytes({3, 0, 0, 0}), bytes({0xff, 0xff, 0xff, 0xff}), bytes({0, 1, 0, 1})) +
+        page_record("abc", bytes({0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0}), abc_at_48) +
+        page_record("abc", bytes({0, 0, 0, 0, 2, 0, 0, 0}), abc_at_48);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(image_difference(run.image, expected), "");
+}
+
+// The comparison used above, since a passing run never shows its text.
+TEST(ImageDifference, NamesTheFirstDifferingByte)
+{
+    const std::string expected = zeros(66 * RECORD);
+    EXPECT_EQ(image_difference(expected, expected), "");
+
+    std::string actual = expected;
+    actual[65 * RECORD + PAGE + 48] = 0x0b;
+    EXPECT_EQ(image_difference(actual, expected),
+              "record 65 (block 1 page 1), spare byte 48: 0x0b, expected 0x00; "
+              "1 of 66 records differ");
+    actual[RECORD + 5] = static_cast<char>(0xff);
+    EXPECT_EQ(image_difference(actual, expected),
+              "record 1 (block 0 page 1), data byte 5: 0xff, expected 0x00; "
+              "2 of 66 records differ");
+
+    // The last data byte and the first spare byte are neighbours.
+    actual = expected;
+    actual[PAGE] = 1;
+    EXPECT_EQ(image_difference(actual, expected),
+              "record 0 (block 0 page 0), spare byte 0: 0x01, expected 0x00; "
+              "1 of 66 records differ");
+    actual[PAGE - 1] = 1;
+    EXPECT_EQ(image_difference(actual, expected),
+              "record 0 (block 0 page 0), data byte 2047: 0x01, expected 0x00; "
+              "1 of 66 records differ");
+}
+
+TEST(ImageDifference, GivesBothSizesWhenOneImageContinuesTheOther)
+{
+    EXPECT_EQ(image_difference("", zeros(RECORD)),
+              "equal for 0 bytes, but the size is 0, expected 2112");
+    EXPECT_EQ(image_difference(zeros(2 * RECORD), zeros(RECORD)),
+              "equal for 2112 bytes, but the size is 4224, expected 2112");
 }
 
 }  // namespace
